When one of the price feed fuzzer's rules breaks, the process just aborts. The crash report does not say which rule failed or what the values were, so someone has to replay the input in a debugger to learn even that. A ladder missing from the depth store is worse, because it ends in a null dereference rather than a failed check.

Each broken rule should put a short line on stderr that describes it, with the relevant numbers or feed error where they help, before the abort. The rules must stay as strict as they are, and inputs that pass should not pay for message text.

Every rule in this fuzz target goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to record the input as a crash, but the bool is all that reaches the failure point. A disagreement between the two quote readings and a `';'` in a server-message body end in the same silent abort. A stack trace may narrow it down to a line if the build keeps frames, but it cannot give the values.

The price comparison shows the problem best. It copies seven prices from each reading into two arrays and runs one `memcmp` over all of them. If the plain reading gave a `Last` of 1.2345 and the general reading 1.2346, the present code would abort without saying that `Last` is the field or what either value was. With the new code the same disagreement prints "price_feed_fuzz: plain reading gives Last 1.2345, the general reading 1.2346" and then aborts.

The depth rule has a different weakness. It calls `store.buy(d.ladder->Code)->size()` directly, and `buy` is declared to return `nullptr` for a code without depth. If the store ever accepted a ladder and then failed to find it, the harness itself would dereference null. The fuzzer would probably still report a crash, but it would look like a memory fault instead of a broken store rule. I keep the pointer in a local, check it against `nullptr`, and only then compare sizes. A store that kept 2 of 3 buy levels then reports "MarketDepthStore: kept 2 of 3 buy levels".

For the mechanism I considered a macro that stringifies the condition. It would touch fewer places, but it would print only the source expression, which still leaves out the values, and the code here uses plain functions. The project's logger is no good for this either: the fuzz support header turns logging off unless `TC_LOG` is set, and these lines must appear in every crash report. So the message goes straight to stderr.

The text is built with `fmt`, whose header already comes in through the logger. `check` takes a compile-time checked format string and its arguments, in the same shape as the logger's own functions. A separate `fail` does the formatting, writes the line and aborts. `check` calls it only when the condition is false, so a passing input builds no message. That matters in a fuzz target, where the checks run on every input that is decoded. I include `<fmt/format.h>` directly because the file now uses it by name, along with `<cstdio>` and `<utility>`.

Arguments are still evaluated before the call, so I keep them cheap: sizes, integers, bools and the result of `feedErrorText`. Price texts are the exception, since `toString` builds a string. In the price loop I therefore test with `memcmp` first and call `fail` directly on a mismatch, so the two texts are made only once a difference is known.

The loop runs over a small table that pairs each field's name with a pointer to the `PriceUpdate` member. It covers the same seven members as before and still compares all the bytes of each `CompactDecimal`, so it is exactly as strict as the single `memcmp`. It also removes the need to keep two lists in the same order. A NaN on one side and a zero on the other remain distinguishable in the output, because `toString` writes them as "NaN" and "0".

I split the combined comparison of `ItemCode`, `Time` and `DotPosition` into three checks so that the report names the field. For `DotPosition` both numbers are printed. For the code I say only that it differs, since it comes from arbitrary bytes and could put control characters in the terminal, and the fuzzer saves the input anyway. The time gets the same short wording.

The two rules that tie a decoded value to `FeedError::None` can break in either direction: a value with an error, or no value without one. Their messages print both halves, whether the value is present and the error text, so one wording covers both cases. In `status` I hold the result of `applyInstrumentStatus` in a local so that it can be both compared and printed without applying the change twice.

No condition is relaxed, and the null check only turns undefined behaviour into a named failure, so any input that passes today should still pass. There is little to add as a test, because a message appears only when the feed code or the store is wrong. The useful confirmation is to replay the existing corpus without a crash, then temporarily break one decoder locally and see that the expected line comes out before the abort.

@@ -4,22 +4,36 @@
 #include "fuzz_support.h"
 #include "session/feed/price_feed.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tc;
 
-// A broken rule aborts, so the fuzzer records the input as a crash.
-void check(bool condition) {
+// Names the broken rule on stderr and aborts, so the fuzzer records the input as a crash and its
+// report says why.
+template <typename... Args>
+[[noreturn]] void fail(fmt::format_string<Args...> rule, Args&&... args) {
+    const std::string text = fmt::format(rule, std::forward<Args>(args)...);
+    std::fprintf(stderr, "price_feed_fuzz: %s\n", text.c_str());
+    std::abort();
+}
+
+// The message is formatted only when the condition is false.
+template <typename... Args>
+void check(bool condition, fmt::format_string<Args...> rule, Args&&... args) {
     if (!condition)
-        std::abort();
+        fail(rule, std::forward<Args>(args)...);
 }
 
 // True for an absent value or one that is not NaN, so optional quote fields that are missing pass.
@@ -32,29 +46,42 @@
 void quote(std::string_view body) {
     const PriceDecoding d = decodePriceText(body);
     // A quote and FeedError::None must come together: both or neither.
-    check(d.quote.has_value() == (d.error == FeedError::None));
+    check(d.quote.has_value() == (d.error == FeedError::None),
+          "decodePriceText: quote present: {}, error: '{}'", d.quote.has_value(), feedErrorText(d.error));
     // The plain reading, when it is taken, gives the general reading's update bit for bit.
     PriceUpdate plain;
     if (decodePlainPriceUpdate(body, plain)) {
-        check(d.quote.has_value());
+        check(d.quote.has_value(), "plain reading took a quote the general reading refuses: '{}'",
+              feedErrorText(d.error));
         const PriceUpdate g = d.quote->toPriceUpdate();
-        check(plain.ItemCode == g.ItemCode && plain.Time == g.Time && plain.DotPosition == g.DotPosition);
-        const platform::CompactDecimal mine[] = {plain.Last, plain.Low,  plain.Bid,          plain.Ask,
-                                                 plain.High, plain.Open, plain.PreviousClose};
-        const platform::CompactDecimal theirs[] = {g.Last, g.Low,  g.Bid,          g.Ask,
-                                                   g.High, g.Open, g.PreviousClose};
-        // memcmp over the two arrays demands that the seven prices match bit for bit, so both
-        // arrays list the fields in the same order.
-        check(std::memcmp(mine, theirs, sizeof mine) == 0);
+        check(plain.ItemCode == g.ItemCode, "plain and general reading differ in ItemCode");
+        check(plain.Time == g.Time, "plain and general reading differ in Time");
+        check(plain.DotPosition == g.DotPosition, "plain reading gives DotPosition {}, the general reading {}",
+              plain.DotPosition, g.DotPosition);
+        struct Price {
+            const char* name;
+            platform::CompactDecimal PriceUpdate::*field;
+        };
+        static constexpr Price kPrices[] = {
+            {"Last", &PriceUpdate::Last}, {"Low", &PriceUpdate::Low},   {"Bid", &PriceUpdate::Bid},
+            {"Ask", &PriceUpdate::Ask},   {"High", &PriceUpdate::High}, {"Open", &PriceUpdate::Open},
+            {"PreviousClose", &PriceUpdate::PreviousClose}};
+        // memcmp demands that each price matches bit for bit.
+        for (const Price& p : kPrices)
+            if (std::memcmp(&(plain.*p.field), &(g.*p.field), sizeof(platform::CompactDecimal)) != 0)
+                fail("plain reading gives {} {}, the general reading {}", p.name,
+                     (plain.*p.field).toString(), (g.*p.field).toString());
     }
     if (!d.quote)
         return;
     const FeedQuote& q = *d.quote;
-    check(q.Decimals >= 0 && q.Decimals <= PriceUpdate::kMaxDotDecimals);
+    check(q.Decimals >= 0 && q.Decimals <= PriceUpdate::kMaxDotDecimals,
+          "decodePriceText: Decimals is {}, outside 0..{}", q.Decimals, PriceUpdate::kMaxDotDecimals);
     for (const auto* v : {&q.Last, &q.Bid, &q.Ask, &q.High, &q.Low, &q.Open, &q.PreviousClose})
-        check(finiteOrZero(*v));
+        check(finiteOrZero(*v), "decodePriceText: the quote carries a NaN price");
     const PriceUpdate u = q.toPriceUpdate();
-    check(u.DotPosition >= 0 && u.DotPosition <= PriceUpdate::kMaxDotDecimals);
+    check(u.DotPosition >= 0 && u.DotPosition <= PriceUpdate::kMaxDotDecimals,
+          "toPriceUpdate: DotPosition is {}, outside 0..{}", u.DotPosition, PriceUpdate::kMaxDotDecimals);
     // The collection has one entry whose code is the quote's code, so UpdateItemCollection finds
     // it and must both succeed and mark a price as received.
     ItemCollectionMap items;
@@ -65,26 +92,32 @@
     item->BidSpread = 1;
     item->AskSpread = 2;
     items.insert_or_assign(q.ItemCode, item);
-    check(UpdateItemCollection(items, u));
-    check(item->isPriceUpdateReceived);
+    check(UpdateItemCollection(items, u), "UpdateItemCollection: the instrument of the code took no quote");
+    check(item->isPriceUpdateReceived, "UpdateItemCollection: isPriceUpdateReceived is not set");
 }
 
 // Decodes a depth body. When it yields a ladder, the ladder goes into a MarketDepthStore built
 // with 1, and the buy side read back by code must have the same number of levels.
 void depth(std::string_view body) {
     const DepthDecoding d = decodeMarketDepth(body);
-    check(d.ladder.has_value() == (d.error == FeedError::None));
+    check(d.ladder.has_value() == (d.error == FeedError::None),
+          "decodeMarketDepth: ladder present: {}, error: '{}'", d.ladder.has_value(), feedErrorText(d.error));
     if (!d.ladder)
         return;
-    check(!d.ladder->Code.empty());
-    check(d.ladder->Buy.size() <= kMaxDepthEntries && d.ladder->Sell.size() <= kMaxDepthEntries);
+    check(!d.ladder->Code.empty(), "decodeMarketDepth: the ladder has an empty code");
+    check(d.ladder->Buy.size() <= kMaxDepthEntries && d.ladder->Sell.size() <= kMaxDepthEntries,
+          "decodeMarketDepth: {} buy and {} sell levels, at most {} allowed per side", d.ladder->Buy.size(),
+          d.ladder->Sell.size(), kMaxDepthEntries);
     for (const auto* side : {&d.ladder->Buy, &d.ladder->Sell})
         for (const DepthLevel& level : *side)
-            check(!level.price.isNaN() && (!level.quantity || !level.quantity->isNaN()));
+            check(!level.price.isNaN() && (!level.quantity || !level.quantity->isNaN()),
+                  "decodeMarketDepth: a level has a NaN price or quantity");
     MarketDepthStore store(1);
     const std::size_t buys = d.ladder->Buy.size();
-    check(store.store(*d.ladder));
-    check(store.buy(d.ladder->Code)->size() == buys);
+    check(store.store(*d.ladder), "MarketDepthStore: the empty store refused the ladder");
+    const std::vector<DepthLevel>* kept = store.buy(d.ladder->Code);
+    check(kept != nullptr, "MarketDepthStore: no buy side under the code just stored");
+    check(kept->size() == buys, "MarketDepthStore: kept {} of {} buy levels", kept->size(), buys);
 }
 
 // Splits the text on '\n' into at most 64 fields and keeps empty ones. For example, "A\n\nB" gives
@@ -104,12 +137,17 @@
     const InstrumentStatusChange c = decodeInstrumentStatus(fields);
     // A session-setting id, when present, must be positive. Applying the change must report
     // success exactly when that id is present.
-    check(!c.TradeSessionSettingId || *c.TradeSessionSettingId > 0);
+    check(!c.TradeSessionSettingId || *c.TradeSessionSettingId > 0,
+          "decodeInstrumentStatus: TradeSessionSettingId is {}, not positive",
+          c.TradeSessionSettingId.value_or(0));
     ItemCollectionMap items;
     auto item = std::make_shared<ItemDetails>();
     item->Code = c.Code;
     items.insert_or_assign(c.Code, item);
-    check(applyInstrumentStatus(items, c) == c.TradeSessionSettingId.has_value());
+    const bool applied = applyInstrumentStatus(items, c);
+    check(applied == c.TradeSessionSettingId.has_value(),
+          "applyInstrumentStatus: returned {}, setting id present: {}", applied,
+          c.TradeSessionSettingId.has_value());
 }
 
 } // namespace
@@ -131,7 +169,7 @@
         depth(r.body);
         break;
     case FeedTextKind::ServerMessage:
-        check(r.body.find(';') == std::string_view::npos);
+        check(r.body.find(';') == std::string_view::npos, "routeFeedText: a server-message body holds ';'");
         break;
     case FeedTextKind::Bookmark:
     case FeedTextKind::Refused:
